The camera target fixture can own just one render texture per test. A second `MakeTarget` call overwrites the pointer to the first texture, which is then never deleted. So no test here has two targets of its own, and drawing from one texture into another goes unchecked, as does a filter chain that ends in a texture.

Let a test make as many targets as it needs, with every one cleaned up. Then cover two cameras with a target each, filters on a camera with a target texture, and copy and multi-tap blits into a texture of another size.

`CameraTargetTest` keeps its render texture in one pointer, `m_Target`. `MakeTarget` assigns that pointer, sets width and height, calls `Awake` and returns a reference. `TearDown` makes the screen active and then deletes `m_Target` if it is not null. The class comment admits the limit: a test should call `MakeTarget` at most once.

The limit is a trap as well as a restriction. Suppose a test calls `MakeTarget(64, 64)` and then `MakeTarget(32, 32)`. Under the present lines the second call replaces the pointer, so `TearDown` deletes the 32 by 32 texture and the 64 by 64 one stays alive after the test. Nothing fails at that point. The texture probably stays in the engine's list of render textures and goes on into whatever test runs next.

The restriction also explains which cases are missing. A blit from one texture to another needs a source and a destination, and both should belong to the fixture. Two cameras with different targets need the same. I therefore want the fixture mended first and the new cases built on top of it, because most of them cannot be written cleanly without it.

The simplest repair is a `std::vector<RenderTexture*>` called `m_Targets`. `MakeTarget` produces a texture, records it, sets it up and returns it, and `TearDown` deletes everything in the vector. The vector holds pointers and not objects, so a reference returned by an earlier call stays valid when a later call makes the vector grow. With the two calls above, `m_Targets` holds both textures and both are deleted. A test that makes no target leaves the vector empty, so the null check is no longer needed.

I considered a second named member for a destination texture. That would only move the limit from one to two, and each test would have to know which member it was filling. I also considered letting each test delete its own extra texture. A failed `ASSERT_` returns from the test body early, so such a deletion would be skipped exactly when a check fails. Ownership in the fixture avoids both problems.

The order in `TearDown` must stay as it is. `RenderTexture::SetActive(nullptr)` comes before the deletions, which matters more now, since several of the new tests end with one of their textures active. The base class `TearDown` still runs last.

The first test draws its off-screen camera with three calls: the pending scene updates, `RenderOffscreenCameras` and `RenderCameras`. Two of the new tests need the same sequence, so I move it into a fixture method, `RenderOffscreenFrame`, together with the explanation that `RenderFrame` leaves out the off-screen list. The calls and their order are unchanged, so the first test still finds its target active afterwards. The remark about the target staying active belongs to that test, and it stays there.

The case with two cameras gives one a 32 by 32 target with a red clear and the other a 16 by 16 target with a blue clear, and both look at the same green quad. I read the last pixel of each texture, (31, 31) and (15, 15), and the centre of each. The corner shows that the clear reached the full size of that camera's own texture, and the centre shows that both cameras drew the scene. The order in which the two cameras render does not matter, because the test makes each texture active itself before it reads.

For filters, `ImageFilters.h` says that the last filter writes the camera's target, with null meaning the screen. I add three inverting filters to a camera with a 32 by 32 target. The first two destinations must be neither null nor the target, and the third must be the target. All three sources must differ from the target, because the camera is supposed to draw into an intermediate texture. The width of the first source should be 32, the camera's pixel size, and not the window's.

The pixel check in that test needs some care over alpha. The clear colour is red with alpha 0. Three inversions amount to one, so (255, 0, 0, 0) ends as (0, 255, 255, 255). I choose a result with alpha 255 on purpose, so that the check does not depend on whether the default colour format of a render texture stores alpha. The screen is cleared to blue beforehand and read at the end, so a filter that wrongly wrote to the screen would show up. The taken count of the buffer pool must be zero as well.

The copy blit goes from a 64 by 64 source with red below and green above into a 32 by 32 destination. Rows 4 and 28 of the destination correspond to about 0.14 and 0.89 of the height, so they must be red and green. If the viewport stayed at the source's size, row 28 would sample at about 0.45 and come out red, so these two rows also pin the viewport. I then copy the small texture to the screen, which shows that a texture written by a blit can serve as the source of the next one. That needs `SetScreenViewport`, because no camera has rendered in this test.

The multi-tap case settles whose texels the offsets count in. The source is 64 wide with red on the left and green on the right, the destination is 32 wide, and the second unit has an offset of 16. In source texels that is 0.25 of the width. Column 4 then samples at about 0.39 and is red, while column 12 samples at about 0.64 and is green. If the offset were counted in destination texels it would be 0.5, and column 4 would land at about 0.64 and turn green. Equal sizes would hide that mistake, so the different sizes are the point of the test. Column 28 goes past the right edge and should clamp to green.

Both blit tests also expect the destination to be the active target afterwards. The blits to the screen leave null active even when the source was active before, so a blit evidently leaves its destination active and does not restore the earlier target. The copy test uses the built-in copy material, so it needs the resources folder and releases the helper objects before that folder goes out of scope.

I leave out a vertical offset on a flipped source. The sign there depends on how the flipped quad and the negative texel height combine, and that still has to be checked in the blit code before a test fixes it. No existing check changes: the first test keeps its assertions and only reaches them through the shared method.

@@ -16,19 +16,18 @@
 // Constant green without culling, so a quad shows the same colour from either side.
 const char* const kGreen = "Shader \"Test/Green\" { SubShader { Pass { Cull Off Color (0,1,0,1) } } }";
 
-// Adds one render texture, owned by the fixture, to the scene fixture. A test should call
-// MakeTarget at most once, because m_Target remembers only the last texture and TearDown deletes
-// only that one.
+// Adds render textures, owned by the fixture, to the scene fixture. A test calls MakeTarget once
+// for each texture it needs, and TearDown deletes them all.
 class CameraTargetTest : public RenderSceneTest
 {
 protected:
     void TearDown() override
     {
-        // The screen is made active again before the target is deleted, so the texture is not
+        // The screen is made active again before the targets are deleted, so no texture is
         // destroyed while it is being drawn to.
         RenderTexture::SetActive(nullptr);
-        if (m_Target != nullptr)
-            DeleteObject(m_Target);
+        for (RenderTexture* target : m_Targets)
+            DeleteObject(target);
         RenderSceneTest::TearDown();
     }
     // The screen rectangle a camera would leave, for blits outside a render.
@@ -41,13 +40,23 @@
     }
     RenderTexture& MakeTarget(int width, int height)
     {
-        m_Target = Object::Produce<RenderTexture>();
-        m_Target->SetWidth(width);
-        m_Target->SetHeight(height);
-        m_Target->Awake(kDefaultAwakeFromLoad);
-        return *m_Target;
-    }
-    RenderTexture* m_Target = nullptr;
+        RenderTexture* target = Object::Produce<RenderTexture>();
+        m_Targets.push_back(target);
+        target->SetWidth(width);
+        target->SetHeight(height);
+        target->Awake(kDefaultAwakeFromLoad);
+        return *target;
+    }
+    // One frame of the cameras with a target texture, then of those on the screen. RenderFrame
+    // leaves out the off-screen list.
+    void RenderOffscreenFrame()
+    {
+        Renderer::ProcessPendingSceneUpdates();
+        renderManager->RenderOffscreenCameras();
+        renderManager->RenderCameras();
+    }
+    // Pointers, so a reference returned by MakeTarget stays valid when more targets are made.
+    std::vector<RenderTexture*> m_Targets;
 };
 } // namespace
 
@@ -62,11 +71,9 @@
     // that strayed onto it would show up in the later check.
     device->SetViewport(0, 0, kSize, kSize);
     device->Clear(kGfxClearAll, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
-    // RenderFrame is not enough here, as it leaves out the off-screen list. RenderCameras follows
-    // with no camera to draw, so the target stays active for the checks below.
-    Renderer::ProcessPendingSceneUpdates();
-    renderManager->RenderOffscreenCameras();
-    renderManager->RenderCameras();
+    // The on-screen part of the frame has no camera to draw, so the target stays active for the
+    // checks below.
+    RenderOffscreenFrame();
     ASSERT_TRUE(target.IsCreated());
     EXPECT_EQ(&target, RenderTexture::GetActive()) << "the camera left its target active";
     int viewport[4];
@@ -93,6 +100,29 @@
     DrawTextureOverViewport(*device, target.GetTextureID());
     EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(2, 2), 0));
     EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(32, 32), 0));
+}
+
+TEST_F(CameraTargetTest, TwoCamerasDrawIntoTheirOwnTargetsInOneFrame)
+{
+    RenderTexture& first = MakeTarget(32, 32);
+    RenderTexture& second = MakeTarget(16, 16);
+    Camera& red = MakeCamera(Vector3f(0, 0, -3), ColorRGBAf(1, 0, 0, 1));
+    red.SetTargetTexture(PPtr<RenderTexture>(&first));
+    Camera& blue = MakeCamera(Vector3f(0, 0, -3), ColorRGBAf(0, 0, 1, 1));
+    blue.SetTargetTexture(PPtr<RenderTexture>(&second));
+    MakeRenderer("Quad", MakeQuad(), MakeMaterial(kGreen), Vector3f(0, 0, 0));
+
+    RenderOffscreenFrame();
+    ASSERT_TRUE(first.IsCreated());
+    ASSERT_TRUE(second.IsCreated());
+    // The last pixel of each texture shows that the clear covered that texture's own size. Each is
+    // made active by hand, so the order of the cameras does not matter.
+    RenderTexture::SetActive(&first);
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(31, 31), 0));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(16, 16), 0));
+    RenderTexture::SetActive(&second);
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadPixel(15, 15), 0));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(8, 8), 0));
 }
 
 namespace
@@ -277,6 +307,40 @@
     EXPECT_EQ(1u, log.Count("Invalid pass number for Graphics.Blit"));
 }
 
+TEST_F(ImageFilterTest, OnlyTheLastFilterWritesTheTargetTextureOfTheCamera)
+{
+    RenderTexture& target = MakeTarget(32, 32);
+    // The clear has alpha 0, which an odd number of inversions turns into 255. The expected colour
+    // is therefore opaque, whether or not the target stores alpha.
+    Camera& camera = MakeCamera(Vector3f(0, 0, -3), ColorRGBAf(1, 0, 0, 0));
+    camera.SetTargetTexture(PPtr<RenderTexture>(&target));
+    gInvert = &MakeMaterial(kInvert);
+    NativeFilter filters[3] = {{0, true}, {1, true}, {2, true}};
+    for (NativeFilter& filter : filters)
+        camera.GetImageFilters().AddImageFilter(Entry(filter));
+
+    device->SetViewport(0, 0, kSize, kSize);
+    device->Clear(kGfxClearAll, ColorRGBAf(0, 0, 1, 1), 1.0f, 0);
+    RenderOffscreenFrame();
+    ASSERT_EQ(3u, gFilterCalls.size());
+    for (const FilterCall& call : gFilterCalls)
+        EXPECT_NE(&target, call.source) << "the target is never read";
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_NE(nullptr, gFilterCalls[i].destination);
+        EXPECT_NE(&target, gFilterCalls[i].destination);
+    }
+    EXPECT_EQ(&target, gFilterCalls[2].destination);
+    ASSERT_NE(nullptr, gFilterCalls[0].source);
+    EXPECT_EQ(32, gFilterCalls[0].source->GetWidth()) << "the size of the target, not the window";
+    EXPECT_EQ(0u, GetRenderBufferManager().GetTakenCount());
+
+    RenderTexture::SetActive(&target);
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 255, 255), ReadPixel(16, 16), 1)) << "red inverted";
+    RenderTexture::SetActive(nullptr);
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 0, 255, 255), ReadPixel(32, 32), 0)) << "the screen kept its clear";
+}
+
 TEST_F(CameraTargetTest, RenderingToACubeRenderTextureWantsACube)
 {
     Camera& camera = MakeCamera(Vector3f(0, 0, 0));
@@ -359,6 +423,30 @@
     ReleaseRenderingHelperObject();
 }
 
+TEST_F(CameraTargetTest, TheCopyBlitFillsATextureOfAnotherSize)
+{
+    BuiltinResourcesFolder resources;
+    ASSERT_TRUE(resources.IsWritten());
+    RenderTexture& source = MakeTarget(64, 64);
+    RenderTexture& destination = MakeTarget(32, 32);
+    // Red below and green above.
+    FillHalves(source, false);
+    ImageFilters::BlitCopy(&source, &destination);
+    EXPECT_EQ(&destination, RenderTexture::GetActive());
+    // With a viewport of the source's size, row 28 would still lie in the red half.
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(16, 4), 1));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(16, 28), 1));
+
+    // The texture just written serves as the source of the next blit.
+    SetScreenViewport();
+    ImageFilters::BlitCopy(&destination, nullptr);
+    EXPECT_EQ(nullptr, RenderTexture::GetActive());
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(32, 8), 1));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(32, 56), 1));
+    // The copy material is released while the resources folder still exists.
+    ReleaseRenderingHelperObject();
+}
+
 TEST_F(CameraTargetTest, AMultiTapBlitOffsetsEachUnitBySourceTexels)
 {
     RenderTexture& source = MakeTarget(64, 64);
@@ -392,6 +480,23 @@
     // 0 to 1.
     ImageFilters::BlitMultiTap(&source, nullptr, &taps, still, 2);
     EXPECT_EQ(1.0f, taps.GetColor(FastPropertyName("_BlurOffsets")).a);
+}
+
+TEST_F(CameraTargetTest, AMultiTapBlitIntoASmallerTextureStillCountsSourceTexels)
+{
+    RenderTexture& source = MakeTarget(64, 64);
+    RenderTexture& destination = MakeTarget(32, 32);
+    // Red on the left and green on the right.
+    FillHalves(source, true);
+    Material& taps = MakeMaterial(kTwoTaps);
+    // 16 texels are a quarter of the source but half of the destination. Column 4 samples at about
+    // 0.39 and stays red; counted in destination texels it would sample at about 0.64, in green.
+    const Vector2f offsets[2] = {Vector2f(0, 0), Vector2f(16, 0)};
+    ImageFilters::BlitMultiTap(&source, &destination, &taps, offsets, 2);
+    EXPECT_EQ(&destination, RenderTexture::GetActive());
+    EXPECT_TRUE(ColorNear(ColorRGBA32(255, 0, 0, 255), ReadPixel(4, 16), 1));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(12, 16), 1));
+    EXPECT_TRUE(ColorNear(ColorRGBA32(0, 255, 0, 255), ReadPixel(28, 16), 1)) << "clamped past the edge";
 }
 
 namespace
